CheckOcspResponse settles on the first entry in a reply that matches the certificate. If that entry is out of date or cannot be trusted, the whole reply is rejected, even when a later entry about the same certificate is current. The check should consider every entry about the certificate and answer from the most recent one that can be used; between equally recent entries, the reply's order still decides. When none can be used, an entry that is merely out of date should be reported in preference to a refused one. Replies with one matching entry must give the same answers as today.

ResponseAbout walks the entries of a basic response, rebuilds our CertID with the digest each entry names, and returns as soon as one compares equal. Its comment says so directly: the first match wins. CheckOcspResponse then hands that one OCSP_SINGLERESP to StatusOf, and whatever StatusOf says becomes the answer for the whole reply. Nothing looks at the entries after the first match.

That is fine while a reply has one entry per certificate, but the format does not promise it. A responder can list the same certificate under a SHA-1 and a SHA-256 identifier, or put an older statement next to a newer one. The digest handling in ResponseAbout already accepts any hash that OpenSSL knows, so two such entries would both match, and only their position in the reply decides which one counts.

The cost appears when the entry that happens to come first is unusable. StatusOf runs CheckWindow on it, and a non-empty text turns into a Refused or Stale answer. An older entry placed first therefore hides a current one behind it, and we report that the responder gave no current status although it did.

Take an answer fetched now, with Now at 10000. The first entry is good with thisUpdate 1000 and nextUpdate 5000, and the second is good with thisUpdate 9000 and nextUpdate 13000. Today the first is chosen, its nextUpdate has passed, and the result is Stale. With the new selection the second entry is judged first because 9000 is later than 1000, its window passes, and the result is Good with ThisUpdate 9000.

Recency also has to matter when both entries are usable. Suppose the first entry has thisUpdate 9000 and says revoked with reason 6, a hold, and the second has thisUpdate 9500 and says good, both with a nextUpdate of 13000. Today the older statement wins because of its position, and the answer is a revocation. Picking the latest thisUpdate gives Good, which is the responder's last word on the certificate. If I only moved past unusable entries and kept reply order otherwise, this case would still depend on layout.

So the rule is to order the matching entries by thisUpdate, latest first, judge them in that order and return the first answer that is neither Refused nor Stale. Good, Revoked and Unknown all count as usable, because each is a real statement by the responder whose window passed. Ranking the statuses against each other would mean inventing a policy in this code, while thisUpdate is the responder's own indication of which statement is newer.

Ordering needs thisUpdate before anything is judged, and StatusOf currently mixes the two: it extracts the times, refuses on unreadable ones, checks the window and fills in the answer in one pass. A refusal built by Refused is a fresh RevocationAnswer, so its ThisUpdate is zero and cannot be used for sorting afterwards. I split StatusOf into ReadEntry, which turns an OCSP_SINGLERESP into plain values, and JudgeEntry, which applies the rule to those values. The alternative of carrying ThisUpdate on refusals would change what callers receive for a single stale entry, and I don't want that.

The split has to keep the order in which problems are reported. Today an unreadable thisUpdate comes first, then an unreadable nextUpdate, then the window, and only then an unreadable revocation time. ReadEntry records the first two in Problem, with thisUpdate taking precedence, and JudgeEntry refuses on that before it looks at the window. The revocation time is left empty when it cannot be read, and JudgeEntry complains about it only inside the revoked case, so a stale entry with a broken revocation time still comes out as Stale.

An entry whose thisUpdate cannot be read has no place in time. An empty std::optional compares lower than any value, so a descending comparison on ThisUpdate puts such entries last without special handling, and the comparison remains a valid ordering for the sort. I use std::stable_sort so that entries with the same thisUpdate stay in reply order. That is the likely situation for one certificate listed under two digests, and the earlier entry keeps winning there, as it does now.

When nothing is usable, the answer still has to say why. Stale and Refused mean different things to a caller: the first is a trustworthy statement that has aged, the second is one that does not apply or cannot be read. BestAnswer therefore remembers the most recent unusable answer, and replaces it only if that one is Refused and a later candidate is Stale. A reply with a broken entry first and an expired one second changes from Refused to Stale, which is the more accurate description of it.

An entry dated too far in the future is also covered. It sorts first, CheckWindow rejects it, and the loop goes on to the older entry that is valid now. The same holds for responses kept in a signature, which the program checks with no request and an embedded rule: the newest entry may have been made too late to speak for the certificate, and the next one is then tried under the same rule.

Whether a reply has any matching entry stays a separate question. ResponsesAbout returns all matches in reply order, and CheckOcspResponse refuses an empty result with the same text as before, ahead of the line that fills in IssuedAt. OcspResponseConcerns only needs to know whether the list is empty, so it still looks at no time or status. That is why ResponsesAbout returns the borrowed pointers rather than entries that have already been read. The comments that speak of a single entry need adjusting too, including the description of the order of checks at the top.

For a reply with one matching entry, the sort has nothing to do, JudgeEntry runs the same tests in the same order, and its answer is returned whether usable or not. The message texts are unchanged. Judging further entries costs little, since the signature is verified once for the whole reply and each judgement is a window comparison and a switch.

Tests should build signed replies with two entries for one certificate and check both orders: an expired and a current entry must give the current one's status and ThisUpdate regardless of position. Two current entries with different thisUpdate values should yield the later one, and two with equal values the first in the reply. An expired entry together with one that is refused should give Stale in either order, and two expired ones should give Stale as well. A mix of SHA-1 and SHA-256 identifiers is worth including, and so is an expired single entry, to pin the result that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds OCSP requests and turns a responder's raw reply into a verdict on one certificate.
  * CheckOcspResponse takes a reply through a fixed order: decode it, check its signer and
- * signature, compare the nonce, find the entry for the certificate, then judge that entry's time
- * window and status. A step that fails ends the check with a refusal that carries the reason, so a
+ * signature, compare the nonce, find the entries about the certificate, then judge the time window
+ * and status of those entries, the most recent first, until one can be used. A step that fails, or
+ * a reply without a usable entry, ends the check with an answer that carries the reason, so a
  * status is read only from a reply whose signature has passed. The request has to be kept until
  * the reply arrives if its nonce is to be compared. OcspResponseConcerns only matches a reply to a
  * certificate and judges nothing.
@@ -10,6 +11,9 @@
 #include "platform/eusign/OcspClient.h"
 
 #include <openssl/err.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace eusign {
 
@@ -80,9 +84,11 @@
     return signer;
 }
 
-// The single response about Certificate, whatever hash its CertID uses.
-OCSP_SINGLERESP* ResponseAbout(OCSP_BASICRESP* Basic, X509* Certificate, X509* Issuer)
-{
+// The single responses about Certificate in the order of the reply, whatever hash their CertIDs
+// use. The pointers are borrowed from Basic.
+std::vector<OCSP_SINGLERESP*> ResponsesAbout(OCSP_BASICRESP* Basic, X509* Certificate, X509* Issuer)
+{
+    std::vector<OCSP_SINGLERESP*> found;
     const int count = OCSP_resp_count(Basic);
     for (int i = 0; i < count; ++i) {
         OCSP_SINGLERESP* single = OCSP_resp_get0(Basic, i);
@@ -93,15 +99,17 @@
             continue;
         // A CertID holds hashes of the issuer's name and key, so ours is rebuilt with the digest
         // the entry names: a SHA-1 entry is compared with a SHA-1 identifier, a SHA-256 entry with
-        // a SHA-256 one. An entry with an unknown digest is skipped, and the first match wins.
+        // a SHA-256 one. An entry with an unknown digest is skipped. The search goes on after a
+        // match, since a reply may hold several entries about one certificate, for instance one
+        // for each digest or an older one beside a newer one.
         const EVP_MD* digest = EVP_get_digestbyobj(digestName);
         if (digest == nullptr)
             continue;
         const OcspCertIdPtr ours(OCSP_cert_to_id(digest, Certificate, Issuer));
         if (ours && OCSP_id_cmp(ours.get(), id) == 0)
-            return single;
-    }
-    return nullptr;
+            found.push_back(single);
+    }
+    return found;
 }
 
 // The basic response inside the DER of an OCSPResponse; nothing, with the answer to give in
@@ -154,29 +162,53 @@
     return {};
 }
 
-// What Single says of Certificate, once its window passes Rule.
-RevocationAnswer StatusOf(OCSP_SINGLERESP* Single, const X509* Certificate, const FreshnessRule& Rule)
-{
-    // A reason of -1 means that none was given.
-    int reason = -1;
+// One single response in plain values, read but not yet judged: entries are put in order of time
+// before any of them is judged.
+struct ReplyEntry {
+    int CertificateStatus = V_OCSP_CERTSTATUS_UNKNOWN;
+    int Reason = -1; // -1 when none was given
+    std::optional<std::time_t> ThisUpdate; // empty when it cannot be read
+    std::optional<std::time_t> NextUpdate;
+    std::optional<std::time_t> RevocationTime; // for a revoked certificate; empty when unreadable
+    std::string Problem; // why the entry is refused under any rule; empty when it can be judged
+};
+
+// The values of Single. An unreadable update time is noted in Problem, the first one found.
+ReplyEntry ReadEntry(OCSP_SINGLERESP* Single)
+{
+    ReplyEntry entry;
     ASN1_GENERALIZEDTIME* revokedAt = nullptr;
     ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
     ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
-    const int certificateStatus
-        = OCSP_single_get0_status(Single, &reason, &revokedAt, &thisUpdate, &nextUpdate);
-
+    entry.CertificateStatus
+        = OCSP_single_get0_status(Single, &entry.Reason, &revokedAt, &thisUpdate, &nextUpdate);
+
+    entry.ThisUpdate = TimeOf(thisUpdate);
+    if (!entry.ThisUpdate)
+        entry.Problem = "неправильний час випуску відповіді";
+    // The next update is optional in OCSP. When absent it stays empty and CheckWindow decides what
+    // that means; when present but unreadable, the entry is refused.
+    if (nextUpdate != nullptr) {
+        entry.NextUpdate = TimeOf(nextUpdate);
+        if (!entry.NextUpdate && entry.Problem.empty())
+            entry.Problem = "неправильний час наступного оновлення відповіді";
+    }
+    // An unreadable revocation time is left for JudgeEntry, which reports it only once the window
+    // has passed.
+    if (entry.CertificateStatus == V_OCSP_CERTSTATUS_REVOKED)
+        entry.RevocationTime = TimeOf(revokedAt);
+    return entry;
+}
+
+// What Entry says of Certificate, once its window passes Rule.
+RevocationAnswer JudgeEntry(const ReplyEntry& Entry, const X509* Certificate, const FreshnessRule& Rule)
+{
+    if (!Entry.Problem.empty())
+        return Refused(Entry.Problem);
     RevocationAnswer answer;
-    const std::optional<std::time_t> from = TimeOf(thisUpdate);
-    if (!from)
-        return Refused("неправильний час випуску відповіді");
-    answer.ThisUpdate = *from;
-    // The next update is optional in OCSP. When absent it stays empty and CheckWindow decides what
-    // that means; when present but unreadable, the reply is refused.
-    if (nextUpdate != nullptr) {
-        answer.NextUpdate = TimeOf(nextUpdate);
-        if (!answer.NextUpdate)
-            return Refused("неправильний час наступного оновлення відповіді");
-    }
+    // Without a Problem the time has been read.
+    answer.ThisUpdate = *Entry.ThisUpdate;
+    answer.NextUpdate = Entry.NextUpdate;
     bool stale = false;
     // An empty text means the window passes. Otherwise stale separates a reply that is merely out
     // of date from the other refusals.
@@ -188,22 +220,20 @@
         return refusal;
     }
 
-    switch (certificateStatus) {
+    switch (Entry.CertificateStatus) {
     case V_OCSP_CERTSTATUS_GOOD:
         answer.Verdict = AnswerVerdict::Good;
         break;
-    case V_OCSP_CERTSTATUS_REVOKED: {
-        const std::optional<std::time_t> when = TimeOf(revokedAt);
-        if (!when)
+    case V_OCSP_CERTSTATUS_REVOKED:
+        if (!Entry.RevocationTime)
             return Refused("неправильний час відкликання");
         answer.Listed = true;
-        answer.RevocationTime = *when;
-        answer.Reason = reason;
+        answer.RevocationTime = *Entry.RevocationTime;
+        answer.Reason = Entry.Reason;
         // The verdict depends on the revocation time and Rule, while Listed, the time and the
         // reason are recorded whichever verdict results.
-        answer.Verdict = VerdictOfRevocation(*when, Rule);
+        answer.Verdict = VerdictOfRevocation(*Entry.RevocationTime, Rule);
         break;
-    }
     case V_OCSP_CERTSTATUS_UNKNOWN:
         answer.Verdict = AnswerVerdict::Unknown;
         break;
@@ -212,6 +242,35 @@
     }
     ERR_clear_error();
     return answer;
+}
+
+// The answer of the most recent of Singles that can be used under Rule. When none can, that of the
+// most recent one that is merely out of date; when there is none of those either, that of the most
+// recent one refused. Singles must not be empty.
+RevocationAnswer BestAnswer(const std::vector<OCSP_SINGLERESP*>& Singles, const X509* Certificate,
+    const FreshnessRule& Rule)
+{
+    std::vector<ReplyEntry> entries;
+    entries.reserve(Singles.size());
+    for (OCSP_SINGLERESP* single : Singles)
+        entries.push_back(ReadEntry(single));
+    // An empty optional compares below every time, so entries whose time cannot be read come last.
+    // The sort is stable: of entries equally recent, the one the reply gives first is judged first.
+    std::stable_sort(entries.begin(), entries.end(), [](const ReplyEntry& Left, const ReplyEntry& Right) {
+        return Left.ThisUpdate > Right.ThisUpdate;
+    });
+
+    std::optional<RevocationAnswer> unusable;
+    for (const ReplyEntry& entry : entries) {
+        RevocationAnswer answer = JudgeEntry(entry, Certificate, Rule);
+        const bool stale = answer.Verdict == AnswerVerdict::Stale;
+        if (!stale && answer.Verdict != AnswerVerdict::Refused)
+            return answer;
+        // An answer that is only out of date tells the caller more than a refusal does.
+        if (!unusable || (stale && unusable->Verdict == AnswerVerdict::Refused))
+            unusable = std::move(answer);
+    }
+    return std::move(*unusable);
 }
 
 } // namespace
@@ -268,10 +327,10 @@
     // its age is then judged by its window alone.
     if (Request != nullptr && OCSP_check_nonce(Request, basic.get()) == 0)
         return Refused("одноразове число відповіді не збігається з одноразовим числом запиту");
-    OCSP_SINGLERESP* single = ResponseAbout(basic.get(), Certificate, Issuer);
-    if (single == nullptr)
+    const std::vector<OCSP_SINGLERESP*> singles = ResponsesAbout(basic.get(), Certificate, Issuer);
+    if (singles.empty())
         return Refused("відповідь не стосується цього сертифіката");
-    RevocationAnswer answer = StatusOf(single, Certificate, Rule);
+    RevocationAnswer answer = BestAnswer(singles, Certificate, Rule);
     // Checked with the signature: the time it was signed at can be read.
     answer.IssuedAt = TimeOf(OCSP_resp_get0_produced_at(basic.get())).value_or(answer.ThisUpdate);
     return answer;
@@ -284,9 +343,9 @@
     const unsigned char* cursor = Der;
     const OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &cursor, static_cast<long>(Length)));
     const OcspBasicResponsePtr basic(response ? OCSP_response_get1_basic(response.get()) : nullptr);
-    // Neither signature, time nor status is looked at, so true says only that the reply has an
-    // entry for this certificate. CheckOcspResponse must still judge it.
-    const bool concerns = basic && ResponseAbout(basic.get(), Certificate, Issuer) != nullptr;
+    // Neither signature, time nor status is looked at, so true says only that the reply has at
+    // least one entry for this certificate. CheckOcspResponse must still judge the reply.
+    const bool concerns = basic && !ResponsesAbout(basic.get(), Certificate, Issuer).empty();
     ERR_clear_error();
     return concerns;
 }
